On a processor with AVX2, the StartFinder tests only cover the AVX2 kernels, so a fault in the plain SSE2 path can go unnoticed there. Run both StartFinder tests at each vector level the machine supports, and make the level readable in the test names.

Both StartFinder tests are plain TEST cases that say nothing about the vector level. A StartFinder reads ActiveVectorLevel() when it is constructed and keeps the answer, and that function returns the best level the processor has unless something forces it lower. On an AVX2 machine the tests therefore compare only the AVX2 kernels with the expected positions. The SSE2 branch, which older processors depend on, is checked only if the tests happen to run on such a processor.

Vector.h already has what is needed: ForceVectorLevel holds a level while it lives, and VectorLevelAvailable tells whether the level can run. I could build a second finder inside each test and query both in lockstep, but then every Restart and Next in the test bodies would have to be doubled. A fixture parameterised by VectorLevel leaves both bodies as they are. SetUp forces the level before the body constructs any finder, and the std::optional member keeps it forced until the fixture is destroyed, when the previous level should come back. ForceVectorLevel cannot be copied, so emplace constructs it in place.

Where AVX2 is missing, forcing it would be wrong, because only an available level may be forced. SetUp skips that instance before it reaches emplace, and the Sse2 instance still runs. The fixture cannot be called StartFinder, because that name would hide the class under test, so the suite becomes StartFinderAtLevel. Anyone who filters on the old suite name has to adjust the filter.

As an example, StartFinder.PassesOverLongStretchesWithoutWantedBytes runs once today, at the Avx2 level on an AVX2 machine. It becomes Levels/StartFinderAtLevel.PassesOverLongStretchesWithoutWantedBytes/Sse2 and the same name ending in /Avx2, and both run on that machine. Each instance seeds its own generator with 25, so the two levels get the same random texts, and a failure at only one level points to that level's code. The other test works the same way with seed 24. The expected positions do not depend on the level, so no check needs loosening.

@@ -1,9 +1,11 @@
 // The block masks against byte-by-byte answers.
 #include "engine/SjisBlocks.h"
+#include "engine/Vector.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,9 +106,28 @@
     }
 }
 
+// A finder takes the vector level in force when it is made: its tests run at each level this
+// processor has, not only at the best one.
+class StartFinderAtLevel : public testing::TestWithParam<VectorLevel> {
+  protected:
+    void SetUp() override {
+        if (!VectorLevelAvailable(GetParam())) GTEST_SKIP() << "vector level not available";
+        forced_.emplace(GetParam());
+    }
+
+  private:
+    std::optional<ForceVectorLevel> forced_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartFinderAtLevel,
+                         testing::Values(VectorLevel::Sse2, VectorLevel::Avx2),
+                         [](const testing::TestParamInfo<VectorLevel>& level) {
+                             return std::string(level.param == VectorLevel::Avx2 ? "Avx2" : "Sse2");
+                         });
+
 // The wanted position is the first byte at or after from that is in wanted, is no trail and, with
 // pairs, is followed by a byte in seconds; with none, text.size().
-TEST(StartFinder, FindsWantedBytesWhereCharactersBegin) {
+TEST_P(StartFinderAtLevel, FindsWantedBytesWhereCharactersBegin) {
     std::mt19937 rng(24);
     const std::array<bool, 256> lead = Cp932LeadBytes();
     const ByteSet leads(lead);
@@ -154,7 +175,7 @@
     }
 }
 
-TEST(StartFinder, PassesOverLongStretchesWithoutWantedBytes) {
+TEST_P(StartFinderAtLevel, PassesOverLongStretchesWithoutWantedBytes) {
     std::mt19937 rng(25);
     for (int round = 0; round < 2000; ++round) {
         // A set of each shape: single bytes, ranges, and more ranges than are
